The anonymizer tests check which id DriverUserID receives, where the driver list ends and how FrequencyName is rewritten, but they feed those cases with LF line endings alone. A regression that only shows with CRLF input could leave a wrong id or a real name in the output unnoticed. Please run those cases with CRLF input too, expecting exactly the output that LF input gives. Also cover one session text that reads the same under LF, CRLF and a mix of both, including LF and CRLF texts whose last line has no ending. Existing checks must stay.

The anonymized helper passes its text straight to anonymize_session_text, and each test compares the whole returned string. That comparison is strict about the output, but it says nothing about the form of the input. In the DriverUserID check, the list-end check and the FrequencyName check, the input is built from literals and pieces that end in a plain "\n". The comment on the LineEndings test states the rule that each CRLF becomes LF, but these three checks do not exercise that rule.

DriverUserID matters most here. The comment in its loop says that the first DriverUserID stands before DriverCarIdx and still gets the same value. The function therefore has to know the index before it writes that line, probably from a separate scan of the text. If that scan split lines differently from the main loop, CRLF input could give a wrong id while ordinary lines still came out right. An LF input cannot reveal that.

Take "DriverInfo:\n DriverUserID: 123\n DriverCarIdx: 7\n DriverUserID: 456\n" as an example. The present check feeds it with LF and expects both DriverUserID lines to hold 900007. The new check keeps that comparison and then feeds the same text with every "\n" turned into "\r\n". It expects the same string again, with 900007 twice and no CR anywhere.

I want one small helper, with_crlf, next to anonymized. It copies the text and writes a CR before each LF. The alternative is to write a second set of literals with "\r\n" in them, but then two copies of each input could drift apart. Deriving the CRLF text from the LF text guarantees that the line ending is the only difference, so a failure points directly at line-ending handling.

Another option is to put the CRLF comparison inside anonymized itself, so that every test gets it for free. I decide against that. The LineEndings test deals with a lone CR that stays in its line, and an automatic conversion would change what such an input means. A helper that quietly runs two inputs would also make a failure harder to read. An explicit second EXPECT_EQ shows on its own line which form of the text went wrong.

The list-end test already has its input and expected output in the named strings in and out, so it needs only one more comparison. It is worth having because the end of the list depends on how each line is recognised and how deep it stands. A CR left on a blank line could change that decision. The expected text still ends with " TeamID: 900006\n", whichever line ending the input uses.

For FrequencyName I build in and out once per case and compare both forms. A kept line is the delicate one, because it is copied as it was read. If the line is `     FrequencyName:   "@ALL"  `, its two trailing spaces have to survive while the CR after them disappears. For a value such as Team, both forms must give the indented `FrequencyName: "@CANAL"` line, as the LF comparison already demands.

These per-rule checks convert every line ending in a text, so they do not cover a text that mixes the two. For that I add one short session made of two parts, weekend and driver. It contains replaced lines, one ClubName line that is dropped, and lines that are copied. It is read as LF, as CRLF, as CRLF followed by LF, and as LF followed by CRLF. The LF and CRLF forms are also read without an ending on the last line.

I place DriverCarIdx: 3 on the last line of that session on purpose. The id 900003 for DriverUserID then rests on a line that may have no ending at all. It stands as deep as Drivers:, so it also closes the list and is copied instead of being dropped. The entry itself has CarIdx: 4, so its team becomes "Equipo 04". Because the two indexes differ, a mix-up between them would show in the output. All six forms must give one expected text, which ends in a single "\n".

Nothing in the program has to change for this. The header describes the function as working line by line, and the LineEndings comment already promises both the CRLF conversion and the added final newline, so the new expectations follow from stated behaviour. The LF comparisons stay as strict as they are today. Two of them only take their strings from local variables, so that the LF and CRLF checks share a single expected value. The new session test has a name for each form, and SCOPED_TRACE reports it when a comparison fails.

@@ -15,6 +15,17 @@
 // Every expectation below compares the whole returned text, so a stray or missing line, or a
 // changed line ending, fails the case.
 std::string anonymized(const std::string& text) { return anonymize_session_text(text); }
+
+// `text` with a CR before each LF. For texts written with LF alone; what they become must not
+// depend on which of the two endings was read.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The name lines of a driver entry as the simulator writes them, and what they become.
 struct NameLines {
@@ -212,8 +223,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     // The first DriverUserID stands before DriverCarIdx and gets the same value.
-    EXPECT_EQ(anonymized("DriverInfo:\n DriverUserID: 123\n" + c.lines + " DriverUserID: 456\n"),
-              "DriverInfo:\n DriverUserID: " + c.id + "\n" + c.lines + " DriverUserID: " + c.id + "\n");
+    const std::string in = "DriverInfo:\n DriverUserID: 123\n" + c.lines + " DriverUserID: 456\n";
+    const std::string out =
+        "DriverInfo:\n DriverUserID: " + c.id + "\n" + c.lines + " DriverUserID: " + c.id + "\n";
+    EXPECT_EQ(anonymized(in), out);
+    // The index has to be found ahead of its line under CRLF as well.
+    EXPECT_EQ(anonymized(with_crlf(in)), out);
   }
 }
 
@@ -259,6 +274,8 @@
       "SplitTimeInfo:\n"
       " TeamID: 900006\n";
   EXPECT_EQ(anonymized(in), out);
+  // With CRLF the blank lines are still blank and the list ends at the same line.
+  EXPECT_EQ(anonymized(with_crlf(in)), out);
 }
 
 // Only a trimmed line of exactly "Drivers:" opens the list. The first case drops CarDesignStr even
@@ -396,7 +413,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string head = "RadioInfo:\n Radios:\n - RadioNum: 0\n   Frequencies:\n   - FrequencyNum: 0\n";
-    EXPECT_EQ(anonymized(head + c.line + "\n"), head + (c.kept ? c.line : replaced) + "\n");
+    const std::string in = head + c.line + "\n";
+    const std::string out = head + (c.kept ? c.line : replaced) + "\n";
+    EXPECT_EQ(anonymized(in), out);
+    // A kept line loses the CR of its ending, but not the spaces before it.
+    EXPECT_EQ(anonymized(with_crlf(in)), out);
   }
   // Inside the driver list a name that is kept as it is falls under the list's own rule.
   EXPECT_EQ(anonymized("Drivers:\n- CarIdx: 1\n  FrequencyName: \"@ALL\"\n  FrequencyName: Team\n"),
@@ -464,6 +485,44 @@
   EXPECT_EQ(anonymized(in), out);
 }
 
+// One session with replaced, dropped and copied lines. The text written is the same whether the
+// lines read end in LF, in CRLF or in a mix, and whether or not the last line has an ending.
+TEST(AnonymizeText, SameSessionUnderEachLineEnding) {
+  const std::string weekend = "WeekendInfo:\n SubSessionID: 67890\n TelemetryDiskFile: x.ibt\n";
+  // DriverCarIdx comes last, so the id of DriverUserID rests on a line that may have no ending.
+  const std::string driver =
+      "DriverInfo:\n"
+      " DriverUserID: 77\n"
+      " Drivers:\n"
+      " - CarIdx: 4\n"
+      "   TeamName: Fast Team\n"
+      "   ClubName: Somewhere\n"
+      " DriverCarIdx: 3";
+  const std::string out =
+      "WeekendInfo:\n SubSessionID: 0\n TelemetryDiskFile: \n"
+      "DriverInfo:\n"
+      " DriverUserID: 900003\n"
+      " Drivers:\n"
+      " - CarIdx: 4\n"
+      "   TeamName: Equipo 04\n"
+      " DriverCarIdx: 3\n";
+  struct Case {
+    std::string name, in;
+  };
+  const Case cases[] = {
+      {"LF", weekend + driver + "\n"},
+      {"LF, last line without an ending", weekend + driver},
+      {"CRLF", with_crlf(weekend + driver + "\n")},
+      {"CRLF, last line without an ending", with_crlf(weekend + driver)},
+      {"CRLF, then LF", with_crlf(weekend) + driver + "\n"},
+      {"LF, then CRLF", weekend + with_crlf(driver + "\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anonymized(c.in), out);
+  }
+}
+
 // Each CRLF becomes LF, a missing final newline is added, and a lone CR stays in the line.
 // "\r\r\n" loses only the CR that belongs to its line ending.
 TEST(AnonymizeText, LineEndings) {
